An exception thrown by one component's hook escapes through the whole lifecycle walk. The components after it miss their activation, tick or destruction, and during World teardown the process ends. One faulty component should cost only itself. Please contain exceptions from every component hook, and log an error naming the component, its node and the hook. The walk should then carry on. A component that fails while being created, activated, started, ticked or advanced should also be switched off, with a warning, so it does not fail again every frame. Callers will no longer receive these exceptions.

The World calls seven hooks on a component: `created`, `activated`, `deactivated`, `destroyed`, `beforeFirstTick`, `tick` and `advance`. Each is a bare virtual call inside a loop or a state change. If a hook throws, the exception leaves the walk at that point, and whatever the walk still had to do is not done. The hooks are where game code runs, so they are the most likely place for an exception to start.

The tick walk shows this most plainly. Suppose `tickList_` holds components A, B and C, and `B.tick()` throws `std::runtime_error("no row 7")`. Under the present lines A has ticked, C has not, and the exception leaves `World::tick`. If the caller survives that and comes back next frame, B is still active and started, so it can throw again and C goes without its tick again.

The frame's `advance` loses more. The loop over `advanceList_` comes before `tweens_->advance(dt)`, so an exception in one animator stops the remaining components and also every tween of that frame. A fade that has nothing to do with the broken component stands still.

Destruction is the worst case. The World's destructor calls `endFrame()` so that the hooks still run, and a destructor is `noexcept` by default. One throwing `deactivated` or `destroyed` hook at that moment therefore reaches `std::terminate`, and the process dies while it is shutting down. In `callDestroyed` the loop runs from the last component to the first, so with three components a throw at index 2 leaves indexes 1 and 0 without their `destroyed()`.

I want one rule in one place, so every hook call goes through a small function, `runHook`. It takes the component, the hook's name and a pointer to the member function. It returns true when the hook returns normally, and otherwise logs the failure and returns false. Calling through a member pointer still dispatches virtually, so the overriding hook runs as it does now. The pointers are formed inside World member functions, which are friends of `Component`, so the protected hooks remain accessible there.

The obvious alternative is a single try block around each walk, for instance around the body of `tick`. That would protect the caller, but it would not help the components later in the list, because the loop would already have been left. The containment has to sit around the individual call. A try block written out at all seven calls would work too, but the message and the policy would then exist seven times.

Logging alone is not enough for the hooks that start or drive a component. A `tick` that fails once will probably fail again next frame, which means one error per frame for as long as the game runs. A component whose `beforeFirstTick` failed would go on to tick half prepared. For these five hooks I use `runOrSwitchOff`, which adds a warning and calls `setEnabled(false)` after a failure. `setEnabled` leads back to `deactivateComponent`, so the component gets its `deactivated()` call, and its tasks and its place in `advancing_` are released in the usual way.

With the same A, B and C, the new lines log an error with B's type, its node's path, `tick()` and the text "no row 7", then a warning that B is switched off. C ticks in the same frame. Next frame B is no longer active, so it stays silent. If B throws from `advance` instead, the loop continues over its copied list and the tweens still advance.

For `created` the existing flow fits well. `created_` is set before the call, and afterwards `enabled_`, `active_` and the rest are tested again. If `created()` fails, `enabled_` is false by then and `activated()` is skipped. `created_` stays true, so `destroyed()` still runs later. I want that, because a hook that failed halfway may already have subscribed to something. The comment above the second test has to mention failure as one of its reasons.

For `activated`, the component is marked active and registered before the hook runs. That order already exists so that a hook which switches its own component off can undo both, and a failure now takes the same route. `deactivated()` then runs on a component that was only partly activated, and it may fail too. That second failure is logged by its own `runHook` call. It cannot loop, because `deactivateComponent` clears `active_` before it calls the hook.

`deactivated` and `destroyed` only get the log line. The component is already stopping when they run, and a `deactivated()` that fails because its node was hidden is a weak reason to keep the component off when the node is shown again. If game code later enables a component that was switched off, it gets another `activated()`, but `created()` and `beforeFirstTick()` do not repeat, since their flags remain set.

I catch both `std::exception` and everything else. With only the first, a thrown integer or string would still end the process from the destructor, and the guarantee would have a hole exactly where it matters most. An unknown exception has no text to print, so the message says that it is not a `std::exception`. Completion callbacks of tweens are not component hooks, and I leave them out.

The visible change for callers is that `attachRoot`, `tick`, `advance` and `endFrame` no longer pass on an exception from a hook. For code such as the scene loader, which attaches its roots through `attachRoot`, this means the call returns normally even if a component somewhere in the tree misbehaves. It still has to be checked whether the main loop relies on catching such an exception to stop the game. The message uses the registered type name and falls back to a phrase, since `type()` is null for a type that never registered.

A test should put a throwing component between two counting ones. For `tick` and `advance` it should pin that the later one is still called in the same frame, that the faulty one is disabled and received `deactivated()`, and that a second frame logs nothing new. A throwing `created()` should be followed by no `activated()` but still by `destroyed()`. A World that goes out of scope with a throwing `destroyed()` should return normally, with the neighbouring components' `destroyed()` called. One case should throw something that is not a `std::exception`.

@@ -5,13 +5,18 @@
  * only queues a handle, and endFrame later deactivates, notifies, unlinks and frees the subtree.
  * Hooks can change the tree, so the walks that call them go over copies or by index and check
  * flags again after a call.
+ * Hooks can also throw. Each hook call goes through runHook, which logs the exception and lets the
+ * walk go on, so that one faulty component does not cost the others their hooks. A component that
+ * fails while it starts or runs is switched off as well (runOrSwitchOff).
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/Canvas.h"
+#include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
 #include "platform/TweenRunner.h"
 
@@ -44,6 +49,45 @@
     }
     return r;
 }
+
+// Names a component in a message: its registered type and the path of its node.
+std::string describeComponent(const Component& c) {
+    std::string type = c.type() ? c.type()->name : "of an unregistered type";
+    return "component " + type + " on node \"" + c.node().path() + "\"";
+}
+
+void reportFailure(const Component& c, const char* hookName, std::string_view reason) {
+    log::error(describeComponent(c), " failed in ", hookName, "(): ", reason);
+}
+
+// Calls one hook of a component. An exception ends here: it is logged and the result is false, so
+// that the walk which made the call goes on with the next component.
+// Used directly for deactivated() and destroyed(), after which the component is stopped anyway.
+template <typename... Args>
+bool runHook(Component& c, const char* hookName, void (Component::*hook)(Args...), Args... args) {
+    try {
+        (c.*hook)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(c, hookName, e.what());
+    } catch (...) {
+        // Nothing may pass, whatever its type: the walks also run inside ~World.
+        reportFailure(c, hookName, "an exception that is not a std::exception");
+    }
+    return false;
+}
+
+// For the hooks that start or drive a component. One that fails is switched off, since it would
+// probably fail again in every frame. If it was active it gets deactivated() on the way, which ends
+// its tasks and undoes what a half-finished activated() set up. Code may enable it again later.
+template <typename... Args>
+void runOrSwitchOff(Component& c, const char* hookName, void (Component::*hook)(Args...), Args... args) {
+    if (runHook(c, hookName, hook, args...)) return;
+    // The hook may have switched its component off itself before it threw.
+    if (!c.enabled()) return;
+    log::warning(describeComponent(c), " is switched off after the failure");
+    c.setEnabled(false);
+}
 } // namespace
 
 World::World() : tweens_(std::make_unique<TweenRunner>(*this)), serial_(nextSerial++) {
@@ -57,7 +101,8 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         destroy(**it);
     // destroy has only queued the roots; their hooks run here, while slots_ still resolves
-    // handles.
+    // handles. A hook that throws is only logged there; an exception that left this destructor
+    // would end the process.
     endFrame();
     for (auto& slot : slots_)
         slot.node.reset(); // detached roots never attached
@@ -214,16 +259,18 @@
     if (c.destroyed_ || !c.node_->activeInHierarchy_) return;
     if (!c.created_) {
         c.created_ = true;
-        c.created();
-    }
-    // created() may have disabled, destroyed or already activated the component, or switched its
-    // node off, so everything is tested again.
+        // created_ stays set after a failure, so destroyed() can still undo what was done.
+        runOrSwitchOff(c, "created", &Component::created);
+    }
+    // created() may have failed, which disables the component, or may itself have disabled,
+    // destroyed or already activated it, or switched its node off, so everything is tested again.
     if (c.enabled_ && !c.active_ && c.node_->activeInHierarchy_ && !c.destroyed_) {
         // The state comes before the hook, so that an activated() which switches the component off
         // finds it active and registered, and can undo both.
         c.active_ = true;
         if (c.advances_) advancing_.push_back(&c);
-        c.activated();
+        // A failure takes the same way back: the component is deactivated and unregistered.
+        runOrSwitchOff(c, "activated", &Component::activated);
     }
 }
 
@@ -234,7 +281,9 @@
     // callDestroyed or freeSubtree.
     if (c.hasTasks_) tasks_.stopOwnedBy(&c);
     if (c.advances_) std::erase(advancing_, &c);
-    c.deactivated();
+    // Only logged when it fails: the component is inactive already, and it may be activated again
+    // with its node.
+    runHook(c, "deactivated", &Component::deactivated);
 }
 
 void World::callDestroyed(Node& node) {
@@ -247,7 +296,8 @@
         c.destroyed_ = true;
         if (c.hasTasks_) tasks_.stopOwnedBy(&c);
         // A component whose node was never active was not created, and gets no destroyed() either.
-        if (c.created_) c.destroyed();
+        // If it fails, the components before it still get theirs.
+        if (c.created_) runHook(c, "destroyed", &Component::destroyed);
     }
 }
 
@@ -327,14 +377,16 @@
         Component& c = *tickList_[i];
         if (c.active_ && !c.started_ && !c.node_->destroyPending_) {
             c.started_ = true;
-            c.beforeFirstTick();
+            // A component that fails here is inactive afterwards, so the second pass skips it.
+            runOrSwitchOff(c, "beforeFirstTick", &Component::beforeFirstTick);
         }
     }
     for (std::size_t i = 0; i < tickList_.size(); ++i) {
         Component& c = *tickList_[i];
         // started_ can still be false: one beforeFirstTick may switch a component off before its
         // turn and a later one switch it on again. If still active, it starts next frame.
-        if (c.active_ && c.started_ && !c.node_->destroyPending_) c.tick();
+        if (c.active_ && c.started_ && !c.node_->destroyPending_)
+            runOrSwitchOff(c, "tick", &Component::tick);
     }
 }
 
@@ -342,7 +394,8 @@
     // Copied, since an advance that activates or deactivates components changes advancing_.
     advanceList_.assign(advancing_.begin(), advancing_.end());
     for (Component* c : advanceList_)
-        if (c->active_ && !c->node_->destroyPending_) c->advance(dt);
+        if (c->active_ && !c->node_->destroyPending_)
+            runOrSwitchOff(*c, "advance", &Component::advance, dt);
     // Last, so that a tween's alpha overrides one set by a component's advance in the same frame.
     tweens_->advance(dt);
 }
